The big fixture file is meant to have a pattern in which equal positions in different blocks differ, so that a copy with a misplaced block shows up. That does not hold across the whole file: the bytes start over after 1047808 of them, and most positions 1 MiB apart hold the same value. Make the contents free of that repeat, so that equal positions in different blocks of 32 KiB, or of any multiple of it, always differ, and have the build confirm this. Bytes before offset 1047808, the file's size and the expected total stay as they are.

The contents of the big file come from one expression in bigFileContents, `i * 13 + i / 4093` cut to eight bits. The comment above the loop says that the quotient shifts the pattern by one every 4093 bytes, so that equal positions in different blocks differ. That is true only for a while. The quotient is cut to eight bits as well, so after 256 shifts it is back at the value it started from.

4093 * 256 is 1047808, and `i * 13` also returns to the same low byte over that distance, because 1047808 is a multiple of 256. The present bytes therefore have an exact period of 1047808, while bigFileSize is 3145728, so the pattern runs through a little more than three times. A copy that takes a span from 1047808 bytes too early or too late in the source produces identical bytes there, and no comparison of those bytes can notice it. At a distance of 1 MiB the quotient grows by 256 or 257, and 256 is the more common case, so about four fifths of the positions agree between neighbouring 1 MiB blocks.

The remedy is a second quotient that counts completed runs of 1047808 bytes. Offset 1048576 shows the difference. Today the product contributes 0 and the quotient is 256, so the byte is 0, the same as at offset 0. With the second quotient the sum is 257 and the byte is 1. At offset 2097152 the present byte is again 0, from a quotient of 512, and the new byte is 2, from 512 + 2. Below 1047808 the second quotient is 0, so every byte there keeps its value, including the 0 at offset 0 and the 1 at offset 4096 that the present comment mentions.

A simpler idea is to raise 4093 to a larger prime such as 16381, whose 256 shifts reach beyond the end of the file. I decide against it because neighbouring 4 KiB blocks would then agree at about three quarters of their positions, and the bytes would change from offset 4093 onward. Keeping the fast shift and adding a slow one preserves the fine pattern and removes the long repeat.

I also want the claim to be checked, since a comment alone was wrong here. Comparing every pair of offsets in a constant expression would be far too many steps for a compiler. Between two offsets a fixed distance apart, however, each quotient grows by the quotient of that distance or by one more. It is therefore enough to test three consecutive sums for each distance between blocks and to require that none is a multiple of 256. For 32 KiB blocks that is 95 distances, which is cheap, and the test errs on the safe side because it also covers sums that may never occur.

The block size of 32 KiB is deliberate, because the claim does not hold for arbitrarily small blocks. With 16 KiB blocks, offsets 14080 and 3143424 lie 191 blocks apart and both hold 3 under the new formula. Since every multiple of 32 KiB is covered by the same test, larger blocks need no assertion of their own. The AFC client writes a copy in pieces of 128 KiB, which is such a multiple, so the guarantee covers the pieces that matter.

What a caller sees is different bytes from offset 1047808 onward. The tests that compare an exported archive.bin call bigFileContents for the expected side, and exportApp builds its archive from the same function, so both sides move together. The length still comes from bigFileSize, so the totals that tests take from exportAppBytes are unaffected.

Static assertions beside the formula should pin down the byte at offsets 0 and 4096, the first byte after a full run, which must be 1 and not 0, and the property for 32 KiB blocks. With those in place, a later change to the multiplier, the shift length or the file size that brings the repeat back fails to compile. The helper that tests the distances is used only inside an assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

@@ -1,8 +1,8 @@
 /*
  * Builds two app containers in memory, one of ordinary files and one with awkward names, as new
- * trees on every call. The big file's bytes come from a formula and the expected total from the
- * same literals the tree is built with, so a copy can be checked against either without a stored
- * sample.
+ * trees on every call. The big file's bytes come from a formula, which the compiler checks for
+ * repeats between blocks, and the expected total from the same literals the tree is built with,
+ * so a copy can be checked against either without a stored sample.
  */
 #include "tools/devicesim/DocumentFixtures.h"
 
@@ -12,16 +12,44 @@
 
 constexpr std::size_t bigFileSize = 3 * 1024 * 1024;
 
+// The big file's pattern moves on by one after each shift, and by one more after each run of 256
+// shifts (1047808 bytes), where the shifts alone would be back at the start.
+constexpr std::size_t shiftLength = 4093;
+constexpr std::size_t runLength = shiftLength * 256;
+
+// The product alone repeats every 256 bytes; the two quotients keep its repeats apart.
+constexpr std::uint8_t bigFileByte(std::size_t offset)
+{
+    return static_cast<std::uint8_t>(offset * 13 + offset / shiftLength + offset / runLength);
+}
+
+// Whether equal positions in any two blocks of this size hold different bytes. Over a distance each
+// quotient grows by the distance's own quotient or by one more, so the sum grows by `least` or by up
+// to 2 more; the bytes can only be equal where that growth is a multiple of 256.
+[[maybe_unused]] constexpr bool blocksDiffer(std::size_t blockSize)
+{
+    for (std::size_t distance = blockSize; distance < bigFileSize; distance += blockSize) {
+        const std::size_t least = distance * 13 + distance / shiftLength + distance / runLength;
+        for (std::size_t more = 0; more <= 2; ++more) {
+            if ((least + more) % 256 == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bigFileByte(0) == 0 && bigFileByte(4096) == 1);
+static_assert(bigFileByte(runLength) == 1, "the pattern starts over after a run");
+// Holds for every multiple of this size too; much smaller blocks may agree at a few positions.
+static_assert(blocksDiffer(32 * 1024), "two blocks of the big file may agree");
+
 } // namespace
 
 DeviceCore::Bytes bigFileContents()
 {
     DeviceCore::Bytes bytes(bigFileSize);
-    // The product alone repeats every 256 bytes; the quotient shifts the pattern by one every
-    // 4093, so equal positions in different blocks differ. Offset 0 holds 0 and offset 4096 holds
-    // 1.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 4093);
+        bytes[i] = bigFileByte(i);
     return bytes;
 }
 
